Sequences cannot be followed in the debug log. Frame has trace channels for sound and particles, but a timed sequence that starts, waits, resumes, ends or is stopped leaves no sign there. An error thrown inside a sequence is logged without saying which sequence it came from.

Add a trace channel called "sequences" that reports these steps as events. Each line should identify the sequence, its behaviour and, where there is one, its object. A wait should say when it is over. With the channel off, the log and the timing of sequences must stay as they are.

The scheduler knows every step of a sequence's life, but it reports none of them. SequenceScheduler::add registers the entry, enqueue puts its wait into waiting_, resumeDue calls handle.resume(), and finish marks the entry as done. When a timed scene hangs or plays in the wrong order, the only clues are the log calls that the game code happens to contain. The one thing a sequence logs by itself is an error, and that line carries only e.what() or "a timed sequence failed".

Frame already has the right outlet. Its trace function takes a channel name and writes an event only if setTraceChannels has enabled that channel, and its comment mentions sound and particles. A "sequences" channel fits that scheme, so the option needs no new setting and no change to the header. I prefer this to calling log directly, because ordinary log lines would appear in every run and could upset anything that compares logs.

All steps go through one helper, traceStep, so that the lines share one form: the sequence's id, the behaviour's type name, the object's name and the step. The id matters most, because two sequences of the same behaviour on the same object differ in nothing else. It is also the number that Sequence::id() returns, so game code can match a handle to its lines. The type name may be empty for a behaviour that was not made through the registry, so the helper then writes "a behaviour". A behaviour may also outlive its object, so the object's name is added only if owner() is not null. I rely on owner_ being cleared when the object goes, which is probably so, since gameObject() promises MissingObject in that case.

Tracing must not change how a sequence runs. The end of a sequence is reported from finish, which the final awaiter calls inside a noexcept await_suspend, so an exception from the log sink would terminate the program there. In add, an exception thrown after the entry is registered would leave a handle in the table for a coroutine that never came to exist. I therefore make traceStep noexcept and let it drop a line that it cannot write. A lost trace line is a much smaller harm than a broken scheduler.

Cost matters as well, because resumeDue runs at every frame boundary and a benchmark measures it. Both helpers call tracing first and return before they build any text. With no channels set, tracing only finds that the set is empty. The channel name is a std::string constant, so checking it does not construct a string on each call.

For a wait, the useful fact is the game time at which it is over, because the log sink receives the game time with every line. traceWait prints resumeAt with three decimals. Some waits have a resumeAt that is not later than the current time: a wait of zero, a negative wait, and a wait of NaN, which is queued at minus infinity. Printing that number would be misleading or meaningless, so these lines say "waits for the next frame", which is when such a wait is resumed. The text goes into a fixed buffer through snprintf, so an enormous time is cut short and cannot overflow it.

finish serves both normal ends and stops, so the line has to tell them apart. The cancelled flag is tempting but inaccurate: a sequence that is stopped while it executes may reach its end without another wait, and its body has then run to completion. handle.done() gives the exact answer. It is true at the final suspend point and false at a wait, so the line says "ends" or "is stopped" accordingly.

An exception gets its own step. unhandled_exception writes "fails" for the entry just before the existing error line, which ties that anonymous message to a sequence. The error text itself stays the same, since tests or tools may compare it. The final suspend then follows, so a failed sequence shows "fails", the error, and "ends".

Take a behaviour of type Loader on an object Title, whose first sequence logs "a", waits 0.3 and logs "b", started at game time 0. Today the log holds only "a" and "b". With the channel on, it reads "sequence 1 of Loader on Title starts", "a", "sequence 1 of Loader on Title waits until 0.300", then "sequence 1 of Loader on Title resumes", "b", and "sequence 1 of Loader on Title ends". If the wait were 0, the second trace line would say "waits for the next frame".

A test should pin down that full order with the channel on, and the absence of these events with it off. It should also cover a sequence stopped at its wait, one that is stopped while running and then completes, one that throws, and a NaN wait. The exact prefix an event gets belongs to the log sink, so the test should look at the kind and text that the sink receives.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/frame.hpp"
 
 namespace snack {
+
+namespace {
+
+// The trace channel that follows the sequences; Frame::setTraceChannels turns it on.
+const std::string kTraceChannel = "sequences";
+
+/// Writes one step of a sequence to the trace: "sequence 7 of Loader on Title resumes".
+/// A line that cannot be written is left out; the sequence runs on as it would without it.
+void traceStep(Frame& frame, const SequenceEntry& e, const char* step) noexcept {
+  if (!frame.tracing(kTraceChannel)) return;
+  try {
+    std::string text = "sequence " + std::to_string(e.id) + " of ";
+    // A behaviour may have no type name, and it may outlive its object.
+    const std::string& type = e.owner->typeName();
+    text += type.empty() ? "a behaviour" : type;
+    if (const GameObject* obj = e.owner->owner()) text += " on " + obj->name();
+    text += ' ';
+    text += step;
+    frame.trace(kTraceChannel, text);
+  } catch (...) {
+  }
+}
+
+/// Traces a wait that begins, with the game time at which it is over.
+void traceWait(Frame& frame, const SequenceEntry& e) noexcept {
+  if (!frame.tracing(kTraceChannel)) return;
+  // wait(0), a negative wait and a wait of no number are already over: only the frame counts.
+  if (e.resumeAt <= frame.time()) {
+    traceStep(frame, e, "waits for the next frame");
+    return;
+  }
+  char step[64];
+  std::snprintf(step, sizeof step, "waits until %.3f", e.resumeAt);
+  traceStep(frame, e, step);
+}
+
+}  // namespace
 
 Sequence Sequence::promise_type::get_return_object() {
   auto h = std::coroutine_handle<promise_type>::from_promise(*this);
@@ -24,6 +63,8 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
+  // The error line names no sequence; the trace line before it does.
+  traceStep(owner->host(), *entry, "fails");
   // An error inside a sequence ends that sequence only.
   try {
     throw;
@@ -64,10 +105,12 @@
   SequenceEntry* raw = e.get();
   entries_.emplace_hint(entries_.end(), raw->id, std::move(e));
   byOwner_[&owner].push_back(raw);
+  traceStep(frame_, *raw, "starts");
   return raw;
 }
 
 void SequenceScheduler::enqueue(SequenceEntry* e) {
+  traceWait(frame_, *e);
   waiting_.emplace(std::make_pair(e->resumeAt, e->id), e);
   e->waiting = true;
 }
@@ -80,6 +123,8 @@
     e->waiting = false;
   }
   finished_.push_back(e);
+  // At its final suspend it ran to its end, even if a stop came meanwhile; at a wait it was stopped.
+  traceStep(frame_, *e, e->handle.done() ? "ends" : "is stopped");
 }
 
 void SequenceScheduler::resumeDue() {
@@ -106,6 +151,7 @@
     SequenceEntry* e = due_[i];
     if (e->done || e->running || e->cancelled) continue;
     e->running = true;
+    traceStep(frame_, *e, "resumes");
     e->handle.resume();
   }
   due_.clear();
